The framing probe stops counting a figure as the next one as soon as its beat passes, although its first piece starts 0.1 s of track later. In that stretch it judges the following figure, or none after the last one, while the dancer is still approaching the current figure. A figure should stay the next one until the dancer reaches its first piece, so the shares reflect what the player must see.

The loop in Sample skips a figure when action.nodeActionTime <= now, so it compares the song clock with the beat. The point it then passes to InFrame is placed at nodeActionTime + kFigureLead, because a figure's first piece starts 0.1 s of track after its beat. The two expressions therefore disagree about where a figure is. Between the beat and the start of the first piece, the figure is still in front of the dancer, yet the probe has already moved on to a later entry.

Take a track speed of 8 with beats at 10 s and 10.5 s, sampled at 10.05 s. The dancer's x is song time times track speed, so it is at 80.4, and the first figure starts at 80.8. The present condition skips that figure because 10 <= 10.05, and tests the second one at x = 10.6 * 8 + 0.5 = 85.3. With the start of the piece as the limit, 10.1 is still later than 10.05, so the tested point is x = 81.3, which belongs to the figure the dancer is about to enter. At 10.2 s both conditions choose the second figure. At 9.9 s both choose the first.

The end of the list has the same fault in another form. After the last beat the loop finds nothing, so withFigure_ does not grow and figureShown stays true. For that last 0.1 s, both_ depends on the dancer alone, even if the figure right ahead is off the screen. With the corrected limit these frames count as having a figure ahead, and its visibility enters figure_ and both_.

I want the start time of a figure computed in one place, used both for choosing the figure and for placing the tested point, so that the two cannot drift apart again. Adding kFigureLead to the existing condition would also work, but it would leave the same sum written twice. I also considered keeping a figure until the dancer passes the tested point, half a unit further in. By then the dancer is already on the first piece, so the figure is no longer ahead, and the limit would also depend on track speed. The choice still takes the first matching entry, so it relies on the list being in time order, as the present loop does. That is probably how the track fills it, and the comment should keep saying so.

The placement of the point stays as it is, and so do the counters and the form of the summaries. The reported percentages can shift in either direction, including the tally per camera routine, because both_ and routine.both use the same figureShown. A test should pin down a sample between a beat and the start of its piece, with a camera that shows the current figure but not the following one. A second case should sample just after the last beat and expect the frame to count in FigureShare, and a third should sample after the piece has started and expect the following figure.

@@ -22,6 +22,25 @@
 // A figure's first piece starts 0.1 s of track after its beat; half a unit
 // into it and half a unit up is where the eye finds it.
 constexpr float kFigureLead = 0.1f;
+
+// The song time at which the dancer reaches the figure's first piece.
+float FigureStart(const NodeAction& action) { return action.nodeActionTime + kFigureLead; }
+
+// The figure the dancer runs towards, or nullptr when none is left. A figure stays the next one
+// after its beat until its first piece is reached: with a beat at 10 s, up to 10.1 s.
+const NodeAction* NextFigure(const std::vector<NodeAction>& actions, float now) {
+  // The first match is the nearest figure only while the list is in time order.
+  for (const NodeAction& action : actions) {
+    if (FigureStart(action) > now) return &action;
+  }
+  return nullptr;
+}
+
+// The world point at which the eye finds the figure. With a beat at 10 s and a track speed of 8,
+// x = 10.1 * 8 + 0.5 = 81.3.
+engine::Vector3 FigurePoint(const NodeAction& action, float trackSpeed) {
+  return {FigureStart(action) * trackSpeed + 0.5f, 0.5f, 0.0f};
+}
 
 // Angle swings are told apart by their yaw, as the presets are.
 std::string RoutineName(const GameManager& game) {
@@ -66,14 +85,10 @@
   dancer_ += dancerShown ? 1 : 0;
   // Starts true, so a frame with no figure ahead counts in both_ on the dancer alone.
   bool figureShown = true;
-  for (const NodeAction& action : game->nodeActionTimes) {
-    // The first later entry is the nearest one only while the list is in time order.
-    if (action.nodeActionTime <= now) continue;
+  if (const NodeAction* next = NextFigure(game->nodeActionTimes, now)) {
     ++withFigure_;
-    // A figure at 10 s with v = 8 is tested at x = 10.1 * 8 + 0.5 = 81.3.
-    figureShown = InFrame(*camera, {(action.nodeActionTime + kFigureLead) * v + 0.5f, 0.5f, 0.0f});
+    figureShown = InFrame(*camera, FigurePoint(*next, v));
     figure_ += figureShown ? 1 : 0;
-    break;
   }
   both_ += dancerShown && figureShown ? 1 : 0;
   Tally& routine = byRoutine_[RoutineName(*game)];
